Connect, WriteDirect and CheckForDataOnSource in the LAN client repeat the same socket bookkeeping. The retry after an interrupted call is spelled out for both send and recv, and so is the test for a socket that is merely not ready. The poll for writability is written once in Connect and again in WriteDirect. Connect also passes one integer through several meanings before it knows whether it succeeded. Please state each of these rules once and make the three functions easier to follow. Results, time-outs and error handling must stay exactly as they are.

The three functions that talk to the socket each mix their real work with the rules for reading a system call's result. WriteDirect has to send a block and bound a stall, and CheckForDataOnSource has to move bytes into Input_. Both also carry their own EINTR line and their own comparison of errno with EAGAIN and EWOULDBLOCK. Connect and WriteDirect each build a pollfd for POLLOUT and interpret what poll returns.

The two copies of the errno test are also written in opposite directions. WriteDirect returns false when errno is neither EAGAIN nor EWOULDBLOCK, while CheckForDataOnSource returns true when it is one of them. They agree today, but a reader has to negate one in their head to see that. If somebody adjusts one copy, nothing reminds them of the other.

Connect has a different awkwardness. The variable rc first holds the result of connect, then a verdict derived from poll, and then it may be set back to -1 because of SO_ERROR. The condition on getsockopt repeats rc == 0 only because the code has no early exit at that point. What it means is short: the connect succeeded at once, or it was in progress and then finished well.

I put the shared rules into small free functions in the anonymous namespace, next to kInputHigh. Private member functions would be the other obvious home, but they would have to be declared in the class. None of these rules needs the object anyway: a descriptor, a time-out or errno is enough. The public functions keep their signatures, so callers need no change.

I considered one wrapper that classifies the result of both send and recv, and I decided against it. A result of 0 means different things in the two places: after recv it means that the peer closed, whereas after send it only means that no byte was accepted, and the code goes on to the idle check. So RetryInterrupted handles only the EINTR repetition and hands back the last result unchanged. Each caller still decides what 0 means.

RetryInterrupted takes a callable, because send and recv have different arguments. It repeats the call only while the result is negative and errno is EINTR. In the present loops, an interrupted call goes back to the while condition first. That makes no difference, because an interrupted call changes neither sent nor the input buffer, so the condition is still true and the same arguments are used again. Suppose that Count is 1000, the first send accepts 600 bytes and the second is interrupted. Today the loop comes round and offers the remaining 400 bytes from offset 600. With the helper, the repeated call offers the same 400 bytes from the same offset.

WouldBlock reads errno, so it must be asked directly after the failed call, before anything else can overwrite errno. Both uses satisfy this: WriteDirect asks right after it has ruled out n > 0, and CheckForDataOnSource asks after ruling out n > 0 and n == 0. In WriteDirect I keep the n < 0 condition in front of it, since errno says nothing useful when send has returned 0.

WaitWritable needs a result that serves both callers. Connect only wants to know whether poll reported anything, while WriteDirect looks for POLLERR, POLLHUP or POLLNVAL. Returning revents, with 0 for a time-out or a failed poll, covers both. Connect compares poll's result with 1 today and WriteDirect tests for more than 0. With a single descriptor these are the same test, and poll counts a descriptor only when its revents is non-zero. A poll that is itself interrupted keeps its present effect in both places: the connect fails, while the write goes round its loop again, still bounded by the idle check.

For Connect, take a peer that refuses the connection after EINPROGRESS. Today poll returns 1, rc becomes 0, getsockopt delivers ECONNREFUSED in err, and rc is set to -1, so the descriptor is closed and the function returns false. With FinishConnect, WaitWritable gives a non-zero value, err is ECONNREFUSED, and the function returns false, which leads to the same close and the same result. If nothing happens within ConnectTimeoutMs, FinishConnect returns false before it reaches getsockopt. A connect that fails at once with some error other than EINPROGRESS never enters FinishConnect, just as it skips the poll today.

The stall limit in WriteDirect deserves the same care. With WriteTimeoutMs at 500 and 300 ms since the last accepted byte, idle is 300 and the next wait is 200 ms, both before and after. At 500 ms idle, the comparison with >= still returns false without another poll. I move the chrono arithmetic into MsSince so that the loop reads as a comparison with the limit. It returns int64_t rather than int, so the cast to int stays where it is now, after the subtraction.

The comments have to move with the logic. The explanation of EINPROGRESS, the poll time-out and SO_ERROR belongs above FinishConnect, because that is where the reader will look for it. The remark that an empty socket still counts as connected stays in CheckForDataOnSource, because it describes that function's answer rather than the errno test. DeviceLink takes this answer as its sign that the link is alive, so it must not shift.

Since no result changes, existing tests should hold as they are. Worthwhile checks over loopback are a connect to a listening port and to a closed one, a write to a peer that never reads and so fails after a short WriteTimeoutMs, and CheckForDataOnSource on a quiet connection and after the peer has closed. These pin the rules that now sit in shared functions. The EINTR path is hard to provoke reliably on a non-blocking socket, so I rely on the argument above for it.

@@ -24,6 +24,40 @@
 // Bytes kept in the input buffer before the socket is read again.
 constexpr size_t kInputHigh = 64 * 1024;
 
+// Repeats a socket call for as long as a signal interrupts it. Gives the last call's result and
+// leaves errno as that call set it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Whether the call that just failed only found the socket not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits at most timeoutMs for fd to become writable. Gives the events that poll reports, which may
+// include error bits, or 0 after a time-out or a failed poll.
+short WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+// A non-blocking connect reports EINPROGRESS, and the wait for writability bounds it. A time-out
+// counts as failure, and SO_ERROR tells whether the finished connect actually succeeded.
+bool FinishConnect(int fd, int timeoutMs) {
+  if (WaitWritable(fd, timeoutMs) == 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whole milliseconds that have passed since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 bool TLanClient::Connect() {
@@ -37,18 +71,9 @@
   addr.sin_addr = *Address;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // A non-blocking connect reports EINPROGRESS, and poll for writability bounds the wait. A poll
-  // time-out counts as failure, and SO_ERROR tells whether the finished connect actually
-  // succeeded.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, ConnectTimeoutMs) == 1 ? 0 : -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) rc = -1;
-  }
-  if (rc != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINPROGRESS && FinishConnect(fd, ConnectTimeoutMs));
+  if (!connected) {
     ::close(fd);
     return false;
   }
@@ -77,22 +102,19 @@
   // For example, with a 500 ms limit and 300 ms already idle, the next poll waits 200 ms.
   auto progress = std::chrono::steady_clock::now();
   while (sent < Count) {
-    const ssize_t n = ::send(Fd_, Buf + sent, static_cast<size_t>(Count - sent), MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(Fd_, Buf + sent, static_cast<size_t>(Count - sent), MSG_NOSIGNAL);
+    });
     if (n > 0) {
       sent += static_cast<int>(n);
       progress = std::chrono::steady_clock::now();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - progress)
-                          .count();
+    if (n < 0 && !WouldBlock()) return false;
+    const int64_t idle = MsSince(progress);
     if (idle >= WriteTimeoutMs) return false;
-    pollfd p{Fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(WriteTimeoutMs - idle)) > 0 &&
-        (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-      return false;
+    const short events = WaitWritable(Fd_, static_cast<int>(WriteTimeoutMs - idle));
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   }
   return true;
 }
@@ -107,15 +129,14 @@
   // Reading stops once 64 KiB lie unread, but the last recv can overshoot that by up to 16 KiB.
   while (InputSize() < kInputHigh) {
     uint8_t buf[16 * 1024];
-    const ssize_t n = ::recv(Fd_, buf, sizeof buf, 0);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(Fd_, buf, sizeof buf, 0); });
     if (n > 0) {
       Input_.insert(Input_.end(), buf, buf + n);
       continue;
     }
     if (n == 0) return false;  // the peer closed
-    if (errno == EINTR) continue;
-    // An empty socket (EAGAIN) still counts as connected; any other error fails.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    // An empty socket still counts as connected; any other error fails.
+    return WouldBlock();
   }
   return true;
 }
